System calls of a quiet container can be shed although they are hardly any of what waits for the subscriber. While a subscriber stays behind without catching up, the counts for the shares keep growing, including calls that were handled long ago, so a modest kind of call has used up its share when exclusion begins. A handled batch without events also distorts the estimated cost of an event, and with it the room. When exclusion begins, counts should match the backlog of that moment, and the estimate should come from events. The shares themselves and the fresh start after a calm should stay.

The fair share is meant to be a share of what waits in a subscriber's queue. The table `taken`, however, holds what was taken since the backlog was last small. `JudgeBacklog` moves between `Calm`, `Counting` and `Excluding`, and it clears the table only on the way back to `Calm`. A subscriber whose backlog stays above a quarter of the room never gets there, so the counts keep growing although most of the calls behind them were handled long ago.

While the stage is `Counting`, that does no visible harm, because `TakesFromShare` lets every call through and only adds to `ofKind`. The harm shows when `waiting` reaches `room` and the stage becomes `Excluding`. From then on `ofKind` is compared with `share / kindShare`, and a count gathered over a long stretch is measured against a limit meant for the backlog of one moment.

Take an event cost of 20000 ns and the patience of 100 ms. The room is then 5000 events, the share of a container 2500, and that of one kind 625. Suppose the backlog moves between 1300 and 4900 for a while, during which one container makes 99300 calls of one kind and another makes 700 calls of one kind. When the backlog reaches 5000, the present code refuses the next such call of the quiet container, because 700 is not below 625, although its calls are only 0.7 percent of the traffic.

The obvious remedy is to give back the share of each call when its batch returns. A batch reports how many events and calls it holds, but not which containers they came from, so this queue cannot give back exactly. What it can do is assume that the backlog is made up in the same proportions as the counted calls, and scale the counts to `waiting`. That keeps the ratio between loud and quiet, which is what the decision needs.

When exclusion begins, `LimitCounts` gets `waiting` as its limit. If more calls were counted than events wait, every count is multiplied by `waiting` and divided by the number counted. If fewer were counted, which is the ordinary storm where nothing has come back yet, nothing is touched and exclusion starts with the same counts as today.

Scaling only at that moment would leave one weakness. A container that was very loud an hour ago would dominate the sum and make a newly loud one look small. So the counts are also limited during `Counting`, once they exceed two rooms. Old traffic then loses weight each time it happens, and recent traffic prevails.

I do not scale in every round, because integer division rounds down. A count of 600 scaled by 4999/5000 becomes 599, although it should lose only a fraction of one, and many small rounds would wear the counts away. Waiting until `countedRooms * room` is exceeded makes the scaling rare and each step large, so the rounding error stays small compared with the counts that matter.

In the example, the limit during counting is 10000. Say 10100 calls are counted, 71 of them from the quiet container, while 3000 events wait. The quiet count becomes 21 and the loud one 2978. If exclusion later begins with 5000 waiting and 8000 counted, 56 of them quiet and 7944 loud, they become 35 and 4965. The quiet container's call passes, since 35 is below 625, and the loud kind is refused at once.

I leave the counts alone while the stage remains `Excluding`. Reducing them there would hand a loud container new share while the subscriber is still too far behind, and the backlog would be refilled as fast as it drains. The check `stage != Stage::Excluding` restricts the scaling to the moment of entry. If the backlog falls below the room and rises again, the counts are matched to the new backlog on re-entry.

The sum needs care, because `taken` holds two sorts of entries. A call that is let through during `Excluding` is added to both its kind and its container, so a plain sum would count it twice. The keys give no way to tell the sorts apart today. I reserve the highest bit, set for kinds and cleared for containers, and sum only the marked entries. Both sorts are scaled by the same factor. The price is that two origins differing only in that bit would share a count, which is probably irrelevant for container numbers.

Entries that reach zero are erased, which also keeps kinds that were seen only briefly from staying in the table through a long period of counting. A missing entry and a zero entry mean the same to `TakesFromShare`, since `operator[]` starts at zero. The sum walks the table once per judgement during `Counting`. I accept that, since it happens per round or batch and not per call, and a calm subscriber does not pay for it.

The second distortion is in `NoteCost`. It divides the handling time by the number of events but puts 1 in place of 0, so a batch that carries only messages is treated as one event that took the entire time. Such batches are ordinary, because a message can be added in a round without events. If one took 40 ms, the estimate would go from 20000 to 10015000 ns, the affordable number would be 9, and the room would fall to its lower bound of 2048. The share of a kind is then 256 instead of 625, and it takes some twenty ordinary batches to recover. Whether the messages' own time is part of `HandlingTime` should be checked, but a time near zero is wrong as well: it pulls the estimate down to 15000 ns and inflates the room. The new code ignores batches without events, and the division needs no substitute any more.

A test can work through `AddCall`, `Flush`, `Waiting` and the `shed` counter. It should hold the sent messages and drop the oldest ones, which brings the batches back as unhandled and leaves the cost estimate alone, so no timing is involved. With the backlog kept between 1250 and 5000 for many rounds, the quiet container makes more than 625 calls of one kind. Once the backlog passes 5000, its next call must pass and that of the loud container must be shed.

Two more cases are worth pinning down. Without any returned batch, a flood of one kind must be shed as soon as exclusion begins, just as now. And a handled batch that holds only a slow message must not lower the backlog at which shedding starts. Everything fits into file-local helpers and the existing members, so callers need no change; what they notice is that fewer calls of modest containers are shed after a long period of lag.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
@@ -14,6 +16,47 @@
 constexpr std::uint64_t countingBegins = 4;  // at one part in so many of the room
 constexpr std::uint64_t containerShare = 2;
 constexpr std::uint64_t kindShare = 4;  // of the container's
+constexpr std::uint64_t countedRooms = 2;  // of calls may be counted; with more, most were handled long ago
+
+// Set in the keys of kinds, not in those of containers.
+constexpr std::uint64_t kindMark = 1ULL << 63;
+
+using Counts = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+std::uint64_t KeyOfContainer(std::uint64_t origin)
+{
+    return origin & ~kindMark;
+}
+
+std::uint64_t KeyOfKind(std::uint64_t origin, const EventKind& kind)
+{
+    return (origin ^ (std::hash<const EventKind*>{}(&kind) * 0x9E3779B97F4A7C15ULL)) | kindMark;
+}
+
+// Each call once: every one is counted for its kind, only some for their container too.
+std::uint64_t CallsCounted(const Counts& taken)
+{
+    std::uint64_t calls = 0;
+    for (const auto& [key, count] : taken) {
+        calls += (key & kindMark) != 0 ? count : 0;
+    }
+    return calls;
+}
+
+// When more than `limit` calls are counted, brings them down to as many as wait. Whose calls have been handled is not
+// known: what waits is taken to be made up as what was counted.
+// REQUIRES: waiting <= limit.
+void LimitCounts(Counts& taken, std::uint64_t limit, std::uint64_t waiting)
+{
+    const std::uint64_t counted = CallsCounted(taken);
+    if (counted <= limit) {
+        return;
+    }
+    for (auto entry = taken.begin(); entry != taken.end();) {
+        entry->second = entry->second * waiting / counted;
+        entry = entry->second == 0 ? taken.erase(entry) : std::next(entry);
+    }
+}
 
 }  // namespace
 
@@ -107,9 +150,12 @@
 
 void TraceSubscriberQueue::NoteCost(const EventBatch& batch)
 {
+    const std::uint64_t events = batch.Events();
+    if (events == 0) {  // messages alone tell nothing of what an event costs
+        return;
+    }
     constexpr std::uint64_t weight = 4;  // of the past against the new value
-    const auto now =
-        static_cast<std::uint64_t>(batch.HandlingTime().count()) / std::max<std::uint64_t>(batch.Events(), 1);
+    const std::uint64_t now = static_cast<std::uint64_t>(batch.HandlingTime().count()) / events;
     costOfEvent = (costOfEvent * (weight - 1) + now) / weight;
 }
 
@@ -120,8 +166,14 @@
     const std::uint64_t room = std::clamp(affordable, leastRoom, mostRoom);
     share = room / containerShare;
     if (waiting >= room) {
+        // Only at the beginning: a loud container must not get a new share while the subscriber is still behind.
+        if (stage != Stage::Excluding) {
+            LimitCounts(taken, waiting, waiting);
+        }
         stage = Stage::Excluding;
     } else if (waiting >= room / countingBegins) {
+        // Not down to what waits in each round: the counts are rounded down each time, and would wear away.
+        LimitCounts(taken, countedRooms * room, waiting);
         stage = Stage::Counting;
     } else if (stage != Stage::Calm) {
         stage = Stage::Calm;
@@ -132,10 +184,10 @@
 // Whether the container, and this kind of its events, has something left of its share.
 bool TraceSubscriberQueue::TakesFromShare(std::uint64_t origin, const EventKind& kind)
 {
-    std::uint64_t& ofKind = taken[origin ^ (std::hash<const EventKind*>{}(&kind) * 0x9E3779B97F4A7C15ULL)];
+    std::uint64_t& ofKind = taken[KeyOfKind(origin, kind)];
     if (stage == Stage::Excluding) {
-        // What a container sent until then is not held against its other calls.
-        std::uint64_t& ofContainer = taken[origin];
+        // What a container sent while nothing was excluded is not held against its other calls.
+        std::uint64_t& ofContainer = taken[KeyOfContainer(origin)];
         if (ofContainer >= share || ofKind >= share / kindShare) {
             return false;
         }
